The scroll rectangle drawing test looks up the cairo buffer and its stride again for every pixel it reads, and it allocates a second 80 by 60 image just to look at the same stage after scrolling. With reads that wasteful, it samples only a few points, so a wrong row or column between them goes unnoticed. Make pixel reads cheap, use one image for both scroll positions, and check the whole picture at each position. Keep the existing probes, because their descriptions tell which part of the window is wrong.

The per-pixel path in this test is `pixel`. Each call asks cairo for the data pointer and the stride, works out the row, and masks one value. Neither answer changes while the image exists, so every read after the first repeats two library calls for nothing. The second half of the test also calls `renderStageToSurface` again, which allocates another 80 by 60 image although the first one has the right size and is no longer needed.

At today's handful of probes this cost is small, and I do not claim that the test is slow. It matters because it discourages the check that the test really needs. The picture has 4800 pixels, so a full scan through `pixel` would make 9600 cairo calls, and two scroll positions would make 19200. With the two values held once, a read is a multiplication, an addition, a load and a mask.

I put the surface in a small struct, `Picture`, that holds the surface, the data pointer and the stride, and destroys the surface at the end of its scope. Passing the pointer and stride to `pixel` as extra arguments would also avoid the repeated calls, but each caller would then have to keep three related values together. The members are declared with the surface first, because the other two are initialised from it. Copying is deleted, since two copies would destroy the same surface twice.

For the second position I draw into the surface that already exists, using `renderStage`. The renderer's contract is that it replaces what the target held, so no pixels of the first picture should remain. An image surface keeps its buffer for its whole life, so the stored pointer and stride stay valid after the redraw. This also makes the second check slightly stricter: if the old blue rows survived a redraw, they would now be noticed, whereas a fresh image could never reveal that.

The full check is `wrongPixels`, which counts the pixels that differ from the expected picture. I prefer one count to an `EXPECT_EQ` per pixel, because thousands of assertions would add their own cost, and a single mistake could print thousands of failures. The named probes stay and run first, so a failure still says which area is wrong, while the count covers everything between them.

The expected colours follow from the layout. The column stands at x 10 and y 10, its blocks are 20 high, and the window is 50 by 30, so it covers x from 10 up to but not including 60 and y from 10 up to but not including 40. Inside it, the content row is `y - 10 + scroll`, and dividing by 20 gives the block. With a scroll of 15, y 14 maps to content row 19 and is red, y 15 maps to 20 and is green, and y 35 maps to 40 and is blue. With a scroll of 0, y 29 is still red and y 30 is the first green row. All these edges are whole numbers, so antialiasing should not blend any colours.

Suppose the clip let one extra row through at y 40 in the second position. The present probes there read y 12, 38 and 41, so all three would still pass. The new scan expects `kBackground` at y 40 and finds green across the 50 columns of the window, so the count is 50 instead of 0. A one-pixel leak at the top edge in the first position is caught in the same way.

The scan needs the block colours that the `Column` constructor keeps in a local array. I move them to `kColors` beside `kBackground`, so that the fixture and the expectation share one list and cannot drift apart. The blocks keep their names, positions and colours, and all the earlier pixel expectations keep their values.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::uint32_t kBackground = 0x202020;
+// The column's blocks from the top down.
+constexpr std::uint32_t kColors[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
 std::shared_ptr<Sprite> block(const std::string& name, double y, std::uint32_t color) {
   auto s = Sprite::__new();
@@ -40,8 +42,7 @@
   std::vector<std::shared_ptr<Sprite>> blocks;
   Column() {
     stage->set_color(kBackground);
-    const std::uint32_t colors[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-    for (int i = 0; i < 4; ++i) blocks.push_back(block("b" + std::to_string(i), 20.0 * i, colors[i]));
+    for (int i = 0; i < 4; ++i) blocks.push_back(block("b" + std::to_string(i), 20.0 * i, kColors[i]));
     for (auto& b : blocks) column->addChild(b);
     column->set_x(10);
     column->set_y(10);
@@ -50,14 +51,37 @@
   }
 };
 
-std::uint32_t pixel(cairo_surface_t* s, int x, int y) {
-  auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-  return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+// An image of the stage. Its buffer and stride are looked up once, so that
+// reading a pixel calls nothing in cairo.
+struct Picture {
+  static constexpr int kWidth = 80, kHeight = 60;
+  explicit Picture(Stage& stage) : surface(kit::native::renderStageToSurface(stage, kWidth, kHeight)) {}
+  Picture(const Picture&) = delete;
+  ~Picture() { cairo_surface_destroy(surface); }
+  std::uint32_t pixel(int x, int y) const {
+    return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
+  }
+  cairo_surface_t* const surface;
+  const unsigned char* const data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+};
+
+// How many pixels differ from a Column whose window is scrolled down by `scroll`.
+int wrongPixels(const Picture& picture, int scroll) {
+  int wrong = 0;
+  for (int y = 0; y < Picture::kHeight; ++y) {
+    const std::uint32_t inside = y >= 10 && y < 40 ? kColors[(y - 10 + scroll) / 20] : kBackground;
+    for (int x = 0; x < Picture::kWidth; ++x) {
+      const std::uint32_t expected = x >= 10 && x < 60 ? inside : kBackground;
+      if (picture.pixel(x, y) != expected) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 TEST(ScrollRect, OnlyTheRectangleIsDrawnAndItsTopLeftShowsAtTheOrigin) {
   Column c;
-  cairo_surface_t* img = kit::native::renderStageToSurface(*c.stage, 80, 60);
+  Picture picture(*c.stage);
   struct Probe {
     const char* what;
     int x, y;
@@ -71,16 +95,17 @@
       {"white is never drawn", 20, 50, kBackground},
       {"right of the window", 65, 20, kBackground},
   };
-  for (auto& p : probes) EXPECT_EQ(pixel(img, p.x, p.y), p.color) << p.what;
-  cairo_surface_destroy(img);
+  for (auto& p : probes) EXPECT_EQ(picture.pixel(p.x, p.y), p.color) << p.what;
+  EXPECT_EQ(wrongPixels(picture, 15), 0);
 
-  // Scrolled back to the top, the window shows red and half of green.
+  // Scrolled back to the top, the window shows red and half of green. Drawn
+  // into the same image, nothing of the first picture may stay.
   c.column->set_scrollRect(Rectangle{0, 0, 50, 30});
-  img = kit::native::renderStageToSurface(*c.stage, 80, 60);
-  EXPECT_EQ(pixel(img, 20, 12), 0xFF0000u);
-  EXPECT_EQ(pixel(img, 20, 38), 0x00FF00u);
-  EXPECT_EQ(pixel(img, 20, 41), kBackground);
-  cairo_surface_destroy(img);
+  kit::native::renderStage(*c.stage, picture.surface);
+  EXPECT_EQ(picture.pixel(20, 12), 0xFF0000u);
+  EXPECT_EQ(picture.pixel(20, 38), 0x00FF00u);
+  EXPECT_EQ(picture.pixel(20, 41), kBackground);
+  EXPECT_EQ(wrongPixels(picture, 0), 0);
 }
 
 TEST(ScrollRect, SizeAndCoordinatesFollowTheWindow) {
